The rocket's tail looks unfinished. Its fin leans to the left instead of forming a matching pair, and its flame is a flat pale disc without the white heart that the shots are meant to have. Give the rocket symmetrical fins and a tapering flame with a white core, at its present size.

The body polygon in `Rocket` is symmetrical about x = 10, but the cyan tail is not. It is one triangle with its apex at (4, 28) and its base from (0, 40) to (20, 40), so it stands out on the left and cuts diagonally across the body on the right. At y = 36 it runs from about x = 1.33 to x = 14.67, while the body reaches x = 16, so the right side shows no fin at that height. The exhaust is a single circle of radius 4 in one pale cyan, which reads as a dot and not as a flame.

For the fins I keep a single polygon and give it a second apex at (16, 28) and a notch at (10, 32.5). The notch lies on the triangle's present upper edge, so the left half keeps its outline and the right half mirrors it. At y = 36 the fins then span about 1.33 to 18.67. Two separate triangles would also work, but they would need something extra to fill the strip between the body's end at y = 36 and the fin base at y = 40. `FillPolygon` accepts any shape, so the concave notch is fine.

For the flame I draw two nested kites through one small helper, the outer in the present pale cyan at alpha 0.9 and the inner in `kWhite`. A radial gradient would give a bright centre, but it would stay round. The outer kite runs from y = 37 to y = 45, the same vertical extent as the circle, so it fits the 46-pixel canvas. At y = 43 its half-width is about 1.33, where the circle's is about 3.46. The pixel at column 10, row 40 is pale cyan today and becomes white.

I leave the canvas, the density and the glow alone, because a taller canvas would make the sprite larger in the world and could shift the rocket around its pivot. A test should pin the sprite's size, matching cyan pixels on both sides of x = 10, and a white pixel in the flame. Any stored reference image of the rocket would need renewing, and I still have to check whether one exists.

@@ -25,6 +25,16 @@
 constexpr float kShotPpu = 160;
 constexpr float kEffectPpu = 100;
 
+// A tongue of flame: a kite widest at `root`, `halfWidth` to each side, that narrows to a point
+// `length` pixels below it. A short point above closes it towards the nozzle.
+void FillTongue(SpritePainter& p, Vector2 root, float halfWidth, float length, Color c) {
+    std::array<Vector2, 4> tongue{Vector2{root.x, root.y - halfWidth * 0.5f},
+                                  {root.x + halfWidth, root.y},
+                                  {root.x, root.y + length},
+                                  {root.x - halfWidth, root.y}};
+    p.FillPolygon(tongue, c);
+}
+
 }  // namespace
 
 ShotPainter::SpritePtr ShotPainter::Laser(Color tint) {
@@ -39,9 +49,13 @@
     auto rocket = ArtKit::Paint(20, 46, kShotPpu, [](SpritePainter& p) {
         std::array<Vector2, 5> body{Vector2{10, 2}, {16, 12}, {16, 36}, {4, 36}, {4, 12}};
         p.FillPolygon(body, kWhite);
-        std::array<Vector2, 3> fin{Vector2{4, 28}, {0, 40}, {20, 40}};
-        p.FillPolygon(fin, kCyan);
-        p.FillCircle({10, 41}, 4, Color::Hex(0x9FF0FF, 0.9f));
+        // Both fins are one shape, mirrored about x = 10 and notched between their tips, so that
+        // it also closes the tail under the body.
+        std::array<Vector2, 5> fins{Vector2{4, 28}, {0, 40}, {20, 40}, {16, 28}, {10, 32.5f}};
+        p.FillPolygon(fins, kCyan);
+        // The flame ends at y = 45, a pixel inside the canvas.
+        FillTongue(p, {10, 39}, 4, 6, Color::Hex(0x9FF0FF, 0.9f));
+        FillTongue(p, {10, 39}, 2, 4, kWhite);
     });
     return ArtKit::Glow(rocket, 4, 0.9f);
 }
